A wheel slot's full image path is looked up only as the media name plus ".png" in the wheels folder. A slot whose media name already ends in an image extension, such as star.png, therefore yields an empty path although star.png is there. A slot whose image is an SVG file also yields nothing.

Please let the path lookup find the image in both situations, and recognise the extension in any letter case. An image that is found today must still win, and the media name itself must stay exactly as it was read.

GetMediaFileFullPath makes one attempt. It clears fMediaFilePath, goes through fWheel to the parent fixture, and asks FindExtractedFile for fMediaFileName + ".png" under "wheels". That rests on the assumption, stated in the comment, that the stored name carries no extension. Nothing enforces this: ReadContent copies the MediaFileName attribute as it stands.

Two kinds of slot fall through. With the name star.png, the present line asks for star.png.png, so the result is empty even when wheels/star.png exists. With the name star and only wheels/star.svg in the folder, it asks for star.png and the result is empty again. In both cases the caller gets the same answer as for an image that is really absent, so it cannot tell that a usable file lies next to the one it asked about.

SVG is a reasonable second format, because the fixture class already offers its thumbnail as both PNG and SVG. I stop at these two. Adding further formats would only be guesswork about what callers can draw, and the array of extensions makes it plain where another one would be recognised.

The order of the attempts matters most for compatibility. The name plus ".png" stays first for every name, so any slot that gets a path today gets the same path afterwards. That includes the odd case of a file really called star.png.png: a slot named star.png finds it now, and it must keep finding it. Only when this first attempt comes back empty does a second one follow. If the name already ends in a known image extension, the second attempt uses the name unchanged; otherwise it uses the name plus ".svg". So there are at most two lookups per call, and the loop stops at the first path that is not empty.

The obvious alternative is to strip the extension in ReadContent, so that the stored name always fits the assumption. I decide against it for two reasons. It would change what GetMediaFileName returns and probably what is written back, so a file that is merely read and saved would come out different. It would also miss names that a program sets through SetMediaFileName, because that setter stores the text directly. Handling the extension in the lookup covers names from both sources and leaves the text alone. I put a short comment beside the assignment in ReadContent, so that nobody later adds the stripping there.

The extension test needs some care. It must not treat every dot as the start of an extension, since a name like star.v2 is a plain name with a dot in it. HasSlotImageExtension therefore compares the end of the name with ".png" and ".svg" only, and star.v2 leads to star.v2.png and then star.v2.svg. The comparison lowers each character of the name, with a cast to unsigned char first, because the names are UTF-8 and std::tolower is undefined for negative values. A name that consists of nothing but ".png" does not count as carrying an extension, because the name has to be longer than the extension.

Ignoring letter case applies to recognising the extension, not to rewriting it. For Star.PNG the attempts are Star.PNG.png and then Star.PNG, exactly as the name is spelled. Whether FindExtractedFile itself matches names regardless of case is its own business, and I don't build anything on it here.

The early exits keep their meaning. A slot without a wheel, a wheel without a fixture, or an empty media name still returns the cleared member. The empty name has to be caught before the candidates are built, since otherwise it would ask for files called ".png" and ".svg". The function still returns a reference to fMediaFilePath, and if both attempts fail the last assignment leaves it empty, so a missing image is reported as before.

One thing still has to be checked outside this function: FindExtractedFile can only find what the fixture places in the wheels sub-folder. Its parameters are general, a folder and a file name, so SVG entries are probably extracted there like PNG entries, but I want to confirm that with a real archive. The name that carries ".png" does not depend on this, since it ends up at a PNG file of the kind that is found today.

The archive test already expects the path ending in /wheels/gobo1.png for one slot and an empty string for another, and both should hold. New cases should pin down four things: the name star.png with wheels/star.png gives that file; the name star with only wheels/star.svg gives the SVG path; the name star with both files gives the PNG path; and after reading, GetMediaFileName still returns star.png with its extension.

@@ -4,7 +4,7 @@
  * optional animation system. WriteContent and ReadContent of a type must agree on the attribute
  * names, and CheckAttributes names them once more, so a new attribute touches all three. A slot
  * also looks upward, to its wheel for its reference text and through the wheel to the fixture for
- * its image file.
+ * its image file, trying in turn the file names that its media name can stand for.
  */
 #include "mvr_gdtf/gdtf/gdtf_wheels.h"
 
@@ -12,9 +12,48 @@
 #include "mvr_gdtf/gdtf/gdtf_fixture.h"
 #include "mvr_gdtf/gdtf/gdtf_physical.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace SceneData {
 
 using namespace GdtfTextConvert;
+
+namespace {
+
+// The image formats of a slot, in lower case. A media name that ends in one of these is taken to
+// carry its extension already.
+const char* const kSlotImageExtensions[] = {".png", ".svg"};
+
+// Ignores the letter case of the name. Any other ending, like the one of star.v2, is part of a
+// plain name, and so is an extension with nothing in front of it.
+bool HasSlotImageExtension(const std::string& name)
+{
+    for (const char* ending : kSlotImageExtensions) {
+        const std::string extension(ending);
+        if (name.size() <= extension.size()) continue;
+        // The cast keeps the bytes of UTF-8 names in the range that tolower accepts.
+        const bool same = std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char given) {
+            return wanted == std::tolower(static_cast<unsigned char>(given));
+        });
+        if (same) return true;
+    }
+    return false;
+}
+
+// The file names a media name can stand for, in the order in which they are tried. The name with
+// .png added always comes first, even for star.png, as a file star.png.png may exist.
+std::vector<std::string> SlotImageFileNames(const std::string& mediaName)
+{
+    std::vector<std::string> names;
+    names.push_back(mediaName + ".png");
+    names.push_back(HasSlotImageExtension(mediaName) ? mediaName : mediaName + ".svg");
+    return names;
+}
+
+}  // namespace
 
 void GdtfWheelSlotPrismFacet::WriteContent(const XmlNode& node)
 {
@@ -81,8 +120,13 @@
     // file name the result stays empty.
     fMediaFilePath.clear();
     GdtfFixture* fixture = fWheel ? fWheel->GetParentFixture() : nullptr;
-    // The stored name carries no extension: star is looked up as star.png under wheels.
-    if (fixture && !fMediaFileName.empty()) fMediaFilePath = fixture->FindExtractedFile("wheels", fMediaFileName + ".png");
+    if (!fixture || fMediaFileName.empty()) return fMediaFilePath;
+    // The stored name should carry no extension: star is looked up under wheels as star.png, then
+    // as star.svg. A name that has its extension all the same is also tried as it stands.
+    for (const std::string& fileName : SlotImageFileNames(fMediaFileName)) {
+        fMediaFilePath = fixture->FindExtractedFile("wheels", fileName);
+        if (!fMediaFilePath.empty()) break;
+    }
     return fMediaFilePath;
 }
 
@@ -102,6 +146,8 @@
     const std::string color = node.GetAttribute("Color");
     // A missing or empty Color skips the conversion, and fColor keeps its present value.
     if (!color.empty()) ConvertColor(color, node, fColor);
+    // Kept as it stands, even with an extension, so that the slot writes back the text it read;
+    // GetMediaFileFullPath deals with the extension.
     fMediaFileName = node.GetAttribute("MediaFileName");
     // Only the text is kept here and fFilter is not set. WriteContent looks at fFilter alone, so
     // the link has to be made before the slot can write its Filter.
